The edit control tests check several settings in one direction only. Password masking is switched off but not on again, read-only is switched on but not off, and a text limit is left in place once it has refused characters. The modify flag is cleared by the program but not set by it, and the packed selection is read but not written back. A control that got stuck in one state would pass. Please cover the way back for these, and emptying the undo buffer, with tests that can start from a given text and a clean notification log.

The gap is the same in several places: a setting is put into one state, that state is checked, and the test moves on. In the password branch the edit starts masked, `SetPasswordChar(0)` gives `QLineEdit::Normal`, and the branch ends there. The `limited` edit becomes read-only, refuses "x", and the test ends with it still read-only. An implementation that handles the first change and ignores the reverse one satisfies all of these checks.

The reverse direction matters because it is part of what `CEdit` offers. `SetReadOnly` takes a `BOOL`, `LimitText` documents 0 as meaning as many characters as the control takes, and `SetModify` defaults to `TRUE`. These are ordinary run-time calls, and a dialog that unlocks a field probably depends on them. The toolkit widget and the window style are also two separate pieces of state, so they can drift apart when a setting changes back.

I want the new tests to begin with text already in the edit. `EditFixture` currently takes only a style and a height, so a test that needs text has to call `SetWindowText` itself and then discard the notifications which that call produces. I give the constructor an optional `text` argument that does both. It defaults to null, so a fixture built with a style alone, or with a style and a height, behaves as it does today.

The order inside the constructor is deliberate. The text is set after `edit.SetFocus()`, and only then is `parent.entries` emptied. If I cleared the log before setting the text, the counts would include the change notifications of the setup. If I cleared it even when no text is given, a test that wants to see `EN_SETFOCUS` from the fixture would lose it. So the clearing belongs inside the `if (text)` block.

For the password edit, I move the cast to `QLineEdit` into a fixture method, `EchoMode`. The branch already spells that cast out twice, and the way back needs it a third time. The method is only meaningful for a single-line edit, so its comment says so. Both existing comparisons keep their expected values, `QLineEdit::Password` first and `QLineEdit::Normal` after the character becomes 0.

With the typed text "secret", the present branch sees the masked mode, the character '*', and then the normal mode. Under the new lines it also expects `GetPasswordChar` to give '\0' while masking is off. Then `SetPasswordChar('*')` must bring back `QLineEdit::Password`, and the window text must still be "secret". That last check pins down that switching the display twice does not touch the content.

The selection test already reads the packed form for characters 5 to 7, and `CEdit` has a matching `SetSel` that takes one `DWORD`. I keep the value from `GetSel()`, collapse the selection to position 0, and pass the value back in. A packed 0 means that start and end are both 0, so the check in between proves that the old selection is really gone. Without it, a packed `SetSel` that did nothing would still appear to work.

This step has to leave the selection at 5 to 7 again, because the next line calls `ReplaceSel("CE")` and expects "Tank CErpadla". Restoring the kept value does exactly that, so the rest of the test runs from the same state as before. I also avoid a literal in the call and use the value that came out of the edit, since saving and restoring is the natural use of the packed form.

For the modify flag I only need two lines after the existing `SetModify(FALSE)` check. Calling `SetModify()` with its default argument must make `GetModify` true without any typing. I keep the undo buffer out of that test, because it has just called `Undo` and does not check which text that leaves. A separate test can start from "ab", type "c", and compare against a known text.

In that undo test, `CanUndo` must be true after the typing and false after `EmptyUndoBuffer`, while the text stays "abc". Typing "d" afterwards must give "abcd" and make undo available again. The final step matters because an implementation could satisfy the middle check by switching undo off for good. I do not check what `Undo` itself restores, since whether typed characters are grouped is a separate question.

The limit test walks through three limits. With "ab" in the edit and a limit of 3, typing "cd" gives "abc" and one `EN_MAXTEXT`, for the d. After `SetLimitText(5)`, typing "def" gives "abcde" and a second `EN_MAXTEXT`, for the f. After `LimitText(0)`, typing "fgh" gives "abcdefgh" and the count stays at 2. At present the limited edit stops at "abc", so nothing shows that the limit can ever be relaxed.

I also read the limit back with `GetLimitText` after 3 and after 5. I leave out the value it reports once the limit is lifted, because the declaration does not promise a number for that state. I likewise leave out lowering the limit below the length of the present text. The header does not say whether the text is cut then, and a test should not decide that by accident.

Read-only gets a loop over three styles: a plain single-line edit, a single-line edit created with `ES_READONLY`, and a multi-line edit. The multi-line one probably uses a different widget, so its switch deserves its own run. Each starts with "abc" and the caret is placed at 3 explicitly, so the result does not depend on where setting the text leaves the caret. While read-only, typing "x" must leave "abc" and send no `EN_CHANGE`. After `SetReadOnly(FALSE)`, the style bit must be gone and typing "d" must give "abcd".

I considered extending the `limited` edit at the end of the style test instead of writing new tests. It carries both a limit and the read-only state, so a refused character after unlocking could come from either one, and a failure would be harder to read. Separate tests keep one setting each. The summary at the top of the file gains a mention of settings that change while the edit exists, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Edits: selection, replacing, the limit, read-only, password, number and case styles, the
-// notifications of typing and of text the program sets, and the lines of a multi-line edit.
+// notifications of typing and of text the program sets, the settings that change and change back
+// while the edit exists, and the lines of a multi-line edit.
 #include "platform/ui/Edit.h"
 
 #include "tests/platform/ui/DialogFixtures.h"
@@ -23,12 +24,26 @@
     CNotifyLog parent;
     CEdit edit;
 
-    explicit EditFixture(DWORD style, int height = 22)
+    // A text given here is set once the edit has the focus, and the log is emptied after it, so
+    // that the counts of such a test start with its own first step. Without a text the log keeps
+    // what creating and focusing the edit sent.
+    explicit EditFixture(DWORD style, int height = 22, const char* text = nullptr)
     {
         EXPECT_TRUE(parent.Make());
         EXPECT_TRUE(
             edit.Create(style | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 10 + height), &parent, 50));
         edit.SetFocus();
+        if (text)
+        {
+            edit.SetWindowText(text);
+            parent.entries.clear();
+        }
+    }
+
+    // How the widget shows its text. For single-line edits only, whose widget is a QLineEdit.
+    QLineEdit::EchoMode EchoMode() const
+    {
+        return static_cast<QLineEdit*>(InnerOf(edit.m_hWnd))->echoMode();
     }
 };
 
@@ -47,6 +62,14 @@
     // The form without arguments packs the start in the low word and the end in the high word: 5 +
     // 7 * 65536 = 458757.
     EXPECT_EQ(f.edit.GetSel(), static_cast<DWORD>(MAKELONG(5, 7)));
+    // The packed value can be kept and given back later, which restores the selection.
+    const DWORD kept = f.edit.GetSel();
+    f.edit.SetSel(0, 0);
+    EXPECT_EQ(f.edit.GetSel(), 0u);
+    f.edit.SetSel(kept);
+    f.edit.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 7);
     f.edit.ReplaceSel("CE");
     EXPECT_EQ(WindowText(f.edit.m_hWnd), "Tank CErpadla");
     f.edit.SetSel(0, -1);
@@ -84,6 +107,9 @@
     f.edit.Undo();
     f.edit.SetModify(FALSE);
     EXPECT_FALSE(f.edit.GetModify());
+    // The program can set the flag as well, without any typing.
+    f.edit.SetModify();
+    EXPECT_TRUE(f.edit.GetModify());
 }
 
 TEST(EditTest, StylesRefuseWhatTheyShould)
@@ -107,11 +133,16 @@
         EXPECT_EQ(WindowText(f.edit.m_hWnd), c.kept);
         if (c.style == ES_PASSWORD)
         {
-            EXPECT_EQ(static_cast<QLineEdit*>(InnerOf(f.edit.m_hWnd))->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(f.EchoMode(), QLineEdit::Password);
             EXPECT_EQ(f.edit.GetPasswordChar(), '*');
             // A password character of 0 turns the masking off.
             f.edit.SetPasswordChar(0);
-            EXPECT_EQ(static_cast<QLineEdit*>(InnerOf(f.edit.m_hWnd))->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(f.EchoMode(), QLineEdit::Normal);
+            EXPECT_EQ(f.edit.GetPasswordChar(), '\0');
+            // Another character turns it on again, and the text has stayed the same throughout.
+            f.edit.SetPasswordChar('*');
+            EXPECT_EQ(f.EchoMode(), QLineEdit::Password);
+            EXPECT_EQ(WindowText(f.edit.m_hWnd), c.kept);
         }
     }
     EditFixture limited(ES_AUTOHSCROLL);
@@ -124,6 +155,65 @@
     EXPECT_TRUE(limited.edit.GetStyle() & ES_READONLY);
     TypeText("x");
     EXPECT_EQ(WindowText(limited.edit.m_hWnd), "abc");
+}
+
+TEST(EditTest, TheLimitCanBeRaisedAndLifted)
+{
+    EditFixture f(ES_AUTOHSCROLL, 22, "ab");
+    f.edit.LimitText(3);
+    EXPECT_EQ(f.edit.GetLimitText(), 3u);
+    // c fits, d is refused.
+    TypeText("cd");
+    EXPECT_EQ(WindowText(f.edit.m_hWnd), "abc");
+    EXPECT_EQ(f.parent.Count(WM_COMMAND, EN_MAXTEXT), 1);
+    // d and e fit into the raised limit, f is refused.
+    f.edit.SetLimitText(5);
+    EXPECT_EQ(f.edit.GetLimitText(), 5u);
+    TypeText("def");
+    EXPECT_EQ(WindowText(f.edit.m_hWnd), "abcde");
+    EXPECT_EQ(f.parent.Count(WM_COMMAND, EN_MAXTEXT), 2);
+    // 0 lifts the limit: all three characters are taken and the count stays where it was.
+    f.edit.LimitText(0);
+    TypeText("fgh");
+    EXPECT_EQ(WindowText(f.edit.m_hWnd), "abcdefgh");
+    EXPECT_EQ(f.parent.Count(WM_COMMAND, EN_MAXTEXT), 2);
+}
+
+TEST(EditTest, ReadOnlyCanBeTurnedOnAndOffAgain)
+{
+    // The second edit is read-only from its creation on; the third is a multi-line edit.
+    const DWORD styles[] = {ES_AUTOHSCROLL, ES_AUTOHSCROLL | ES_READONLY, ES_MULTILINE | ES_AUTOVSCROLL};
+    for (const DWORD style : styles)
+    {
+        SCOPED_TRACE(style);
+        EditFixture f(style, 80, "abc");
+        // The caret is put at the end, wherever setting the text has left it.
+        f.edit.SetSel(3, 3);
+        f.edit.SetReadOnly(TRUE);
+        EXPECT_TRUE(f.edit.GetStyle() & ES_READONLY);
+        TypeText("x");
+        EXPECT_EQ(WindowText(f.edit.m_hWnd), "abc");
+        // A refused key changes nothing, so the parent hears of no change.
+        EXPECT_EQ(f.parent.Count(WM_COMMAND, EN_CHANGE), 0);
+        f.edit.SetReadOnly(FALSE);
+        EXPECT_FALSE(f.edit.GetStyle() & ES_READONLY);
+        TypeText("d");
+        EXPECT_EQ(WindowText(f.edit.m_hWnd), "abcd");
+    }
+}
+
+TEST(EditTest, EmptyingTheUndoBufferKeepsTheTextAndLaterTypingFillsItAgain)
+{
+    EditFixture f(ES_AUTOHSCROLL, 22, "ab");
+    TypeText("c");
+    EXPECT_TRUE(f.edit.CanUndo());
+    f.edit.EmptyUndoBuffer();
+    EXPECT_FALSE(f.edit.CanUndo());
+    EXPECT_EQ(WindowText(f.edit.m_hWnd), "abc");
+    // Undo is only emptied, not switched off.
+    TypeText("d");
+    EXPECT_EQ(WindowText(f.edit.m_hWnd), "abcd");
+    EXPECT_TRUE(f.edit.CanUndo());
 }
 
 TEST(EditTest, MultiLineTextHasItsLineBreaksAsCarriageReturnLineFeed)
